The strace reader in the durability test takes a relative name in a renameat or linkat call as it stands, even when the call prints the folder's path beside the descriptor. Correctly synced files would then be reported as unsynced. Such names should be resolved against that folder.

ReadThread collects the quoted names of a rename or link call and compares them with paths that come from the sync calls. Those sync paths are what strace prints in angle brackets after a descriptor, so they are full paths. The quoted names are whatever the program passed. With renameat or linkat, that may be a bare name relative to a folder descriptor, and then the two sides cannot match. The program probably passes absolute names today, but moving to folder descriptors would be a reasonable change and should not break this check.

Take a log with fsync(5</data/a.tmp>) = 0, then renameat(4</data>, "a.tmp", 4</data>, "a.json") = 0, then fsync(4</data>) = 0. At present the source is "a.tmp", which is not among the synced paths, so data_synced is false. The file is recorded as "a.json", and Folder returns that same string because it has no slash, so folder_synced stays false too. With the folder joined on, the source is "/data/a.tmp" and the target is "/data/a.json", and both flags become true.

The folder's path is already in the line, in the text just before each quoted name, and the regex iterator offers that text as prefix(). I use it there instead of comparing by Name alone, which would let a sync of a file with the same name in another folder count. An absolute name stays untouched, even when a descriptor path precedes it, so the /proc/self/fd form is still recognised. A relative name with no folder path before it also stays as printed, because the line does not say where it belongs. The comment on Placed::file has to mention the joined folder.

A test can feed ReadThread a short handwritten log, so it needs no strace. It should pin down the joined paths and both flags for a synced file. A second file, b.json, is renamed with neither its data nor its folder synced, and both of its flags must be false. That guards against a resolution that makes everything look durable.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 struct Placed {
-  std::string file;  // as strace prints it
+  std::string file;  // as strace prints it, after the folder it is relative to, if printed
   bool data_synced = false;
   bool folder_synced = false;
 };
@@ -58,8 +58,16 @@
     if (!(rename || link) || !line.ends_with("= 0")) continue;
     std::vector<std::string> quoted;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), kQuoted);
-         it != std::sregex_iterator(); ++it)
-      quoted.push_back((*it)[1]);
+         it != std::sregex_iterator(); ++it) {
+      std::string path = (*it)[1];
+      // A relative name comes after its folder's descriptor and path: 4</data>, "a.json"
+      const std::string before = it->prefix();
+      if (!path.starts_with('/') && before.ends_with(">, ")) {
+        const auto start = before.find('<') + 1;
+        path = before.substr(start, before.size() - start - 3) + "/" + path;
+      }
+      quoted.push_back(path);
+    }
     if (quoted.size() < 2) continue;
     std::string from = quoted[quoted.size() - 2];
     const std::string to = quoted.back();
@@ -144,4 +152,21 @@
   }
 }
 
+TEST(Durable, NamesRelativeToAnOpenFolderAreResolved) {
+  TempDir dir;
+  const std::filesystem::path log = dir.Path() / "calls.1";
+  std::ofstream(log) << R"log(fsync(5</data/a.tmp>) = 0
+renameat(4</data>, "a.tmp", 4</data>, "a.json") = 0
+fsync(4</data>) = 0
+renameat(4</data>, "b.tmp", 4</data>, "b.json") = 0
+)log";
+  std::vector<Placed> placed;
+  ReadThread(log, {"a.json", "b.json"}, placed);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].file, "/data/a.json");
+  EXPECT_TRUE(placed[0].data_synced && placed[0].folder_synced);
+  EXPECT_EQ(placed[1].file, "/data/b.json");
+  EXPECT_FALSE(placed[1].data_synced || placed[1].folder_synced);
+}
+
 }  // namespace
